The NKS_Data tests say too little about the state of the record after a call. The check that copies part of the record's own preset data compares three bytes but does not check the reported length. A full bank chain is not tested with a replaced entry, and after a refused property the test does not look at the sound information again. Please extend these tests to cover those cases. Also check that sound information and preset data do not disturb each other. A setter that damages another part of the record would otherwise go unnoticed.

The tests for NKS_Data check the direct effect of a call well, but they are weaker on what the record looks like afterwards. The clearest example is the preset data. After the record is given three bytes out of its own block, the test builds a std::string from getPresetData() with the literal 3 and compares it with "eco". That literal is the test's own idea of the length, so the comparison says nothing about what getPresetDataLength() returns.

With the present line, suppose setPresetData copies "eco" correctly but leaves the length at the 6 of "second". The string is built from three bytes, equals "eco", and the test passes. Code that relies on getPresetDataLength() would then take three bytes too many. The record holds a pointer and a length that only make sense together, so this is a real gap in a test that is meant to cover replacement.

I want the comparison to use the length the record reports. A small helper in the anonymous namespace, presetBytes, builds the string from getPresetData() and getPresetDataLength(). For a correct record it returns "eco" with size 3, and the check passes. If the record reports 2, the result is "ec" and the check fails. If it reports 6, the string has six characters and cannot equal "eco", whatever the extra bytes are.

In that last case the helper reads beyond a three-byte block. This happens only when the record is already wrong, and a memory checker would report it at the right place, so I accept it. The alternative is a separate EXPECT_EQ on the length next to each byte comparison, which is easy to forget, as the "eco" check shows. For "second" I keep the existing ASSERT_EQ on 6, because the next step reads from getPresetData() + 1 and should not run on a record with a wrong length.

The helper returns an empty string when the pointer is null, because building a std::string from a null pointer should not depend on the length being zero. This means that presetBytes alone does not prove that the length is zero after the data is discarded. Where I discard the data in the new test, I therefore also check getPresetDataLength() directly. The comment about the missing terminator has to change too, since the length is no longer given explicitly. The point still holds: a stored terminator would make the string one character longer than "second".

The bank chain has a similar gap. The limit test adds four names and expects the first three, and it stops there. Two setters work on this chain, and the header says that setBankChainEntry replaces an existing entry while addBankChainEntry does nothing once three entries are held. Replacing an entry in a full chain must therefore not make room for another one. Starting from the three names, I replace index 0 with "Chimes" and add "Extra" again. The result must be "Chimes", "Factory", "Bells".

The test for setBankChainEntry ends with two entries after the refused call. From there, index 2 is the next free place, so "Bells" becomes the third entry. Once it exists, the same index has to replace instead of append. I set index 0 to "Pads" and then index 2 to "Chimes", and I compare the whole chain after each stage. An implementation that always appends at index 2 would leave four entries or drop the new name, and either result fails the comparison.

I also want the refusal of index 3 checked on a full chain, because that is where the maximum index and the current length meet. An implementation that tests the index only while there is room could pass on a short chain and quietly ignore the call on a full one. The message "max index is 2" is already checked just before, so an EXPECT_THROW is enough here, followed by a comparison that shows the chain is still "Pads", "Factory", "Chimes".

For properties, the test ends with the refusal of kBankchain as a plain string and does not look at the chunk again. The base chunk documents that an exception leaves the properties set before it in place, so I read the name back and expect "Glass Bell 2". I also check that the refused text has not ended up in bankChain(). I do not check the number of properties after the refusals, because the documentation promises only that earlier properties survive. Reading kAuthor, which this test does not set, should give ValueNotSetException, and that follows directly from the description of getStringValue.

What remains is the interaction between the parts of the record. NKS_Data holds three chunks and a block of bytes side by side, so one new test fills the preset data first and then calls the sound information setters. The pointer must still be the same block and the bytes must still read "plug-in state". Comparing the pointer is fair here, since these setters are documented only as changing the sound information and have no reason to replace the block.

The same test sets the name twice with other calls in between. getProperties() is documented as being in the order in which properties were first set, so kName must stay ahead of kAuthor and there must be two properties. This also shows that the bank, type and mode entries live in their own lists and do not appear as properties. I compare definition pointers because the key definitions are static objects that chunks refer to by identity.

Finally the test discards the preset data with allocatePresetData(0) and reads the name, bank chain, type and mode back, which covers the opposite direction. The pages of the controller assignments and the properties of the plug-in information must still be empty, since nothing in the test addresses them. Everything I expect follows from the documented behaviour of the record and its chunks, so the class itself needs no change.

@@ -19,6 +19,15 @@
 namespace {
 
 using Chain = std::vector<std::string>;
+
+// The preset data over the length the record reports, so that a comparison with the expected text
+// fails on a wrong length as well as on wrong bytes. Empty for a record without preset data.
+std::string presetBytes(const NKS_Data& data) {
+    if (data.getPresetData() == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data.getPresetData()),
+                       data.getPresetDataLength());
+}
 
 TEST(NKS_Data, ChunksStartEmptyWithTheirFamilyAnchors) {
     NKS_Data data;
@@ -46,6 +55,10 @@
     for (const char* bank : {"Korvane", "Factory", "Bells", "Extra"})
         data.addBankChainEntry(bank);
     EXPECT_EQ(data.soundInfo().bankChain(), (Chain{"Korvane", "Factory", "Bells"}));
+    // Replacing an entry of a full chain makes no room, so the next added entry is dropped too.
+    data.setBankChainEntry("Chimes", 0);
+    data.addBankChainEntry("Extra");
+    EXPECT_EQ(data.soundInfo().bankChain(), (Chain{"Chimes", "Factory", "Bells"}));
 }
 
 TEST(NKS_Data, SetBankChainEntryReplacesAppendsOrRefusesIndexAboveTwo) {
@@ -68,6 +81,16 @@
     }
     // The refused call has left the chain as it was.
     EXPECT_EQ(data.soundInfo().bankChain(), (Chain{"Tavr", "Factory"}));
+    // Index 2 is the next free place now, so this call fills the chain.
+    data.setBankChainEntry("Bells", 2);
+    data.setBankChainEntry("Pads", 0);
+    EXPECT_EQ(data.soundInfo().bankChain(), (Chain{"Pads", "Factory", "Bells"}));
+    // From here on index 2 names an existing entry and replaces it.
+    data.setBankChainEntry("Chimes", 2);
+    EXPECT_EQ(data.soundInfo().bankChain(), (Chain{"Pads", "Factory", "Chimes"}));
+    // A full chain refuses index 3 as well; the call is not silently dropped.
+    EXPECT_THROW(data.setBankChainEntry("Lost", 3), IndexOutOfBoundsException);
+    EXPECT_EQ(data.soundInfo().bankChain(), (Chain{"Pads", "Factory", "Chimes"}));
 }
 
 TEST(NKS_Data, TypesAndModesAppendInOrder) {
@@ -92,15 +115,14 @@
     data.setPresetData(second, std::strlen(second));
     std::memset(second, 'x', std::strlen(second)); // the record keeps its own copy
     ASSERT_EQ(data.getPresetDataLength(), 6u);
-    // The length is given explicitly because strlen left out the terminator when the bytes were
-    // stored.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getPresetData()), 6), "second");
+    // No terminator follows the text, because strlen left it out when the bytes were stored.
+    EXPECT_EQ(presetBytes(data), "second");
 
     // Its own bytes as the source.
     data.setPresetData(data.getPresetData() + 1, 3);
     // Starting one byte into "second", three bytes give "eco". The source lies inside the block
     // being replaced, so its bytes have to be copied before that block is released or overwritten.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getPresetData()), 3), "eco");
+    EXPECT_EQ(presetBytes(data), "eco");
 
     // The returned block already is the record's preset data, with its length set. The caller only
     // fills it in and makes no further call to hand it over.
@@ -134,6 +156,45 @@
     // Bank names go in through addBankChainEntry or setBankChainEntry.
     EXPECT_THROW(data.setSoundInfoProperty(&SoundInfoChunkProperty::kBankchain, "Korvane"),
                  ValueTypeException);
+    // The refused calls have left the name in place, and the text has not reached the bank chain.
+    EXPECT_EQ(data.soundInfo().getStringValue(&SoundInfoChunkProperty::kName), "Glass Bell 2");
+    EXPECT_TRUE(data.soundInfo().bankChain().empty());
+    // A key of the family that has not been set has no value to read.
+    EXPECT_THROW(data.soundInfo().getStringValue(&SoundInfoChunkProperty::kAuthor),
+                 ValueNotSetException);
+}
+
+TEST(NKS_Data, SoundInfoAndPresetDataLeaveEachOtherAlone) {
+    NKS_Data data;
+    char state[] = "plug-in state";
+    data.setPresetData(state, std::strlen(state));
+    const std::uint8_t* block = data.getPresetData();
+    data.setSoundInfoProperty(&SoundInfoChunkProperty::kName, "Glass Bell");
+    data.setSoundInfoProperty(&SoundInfoChunkProperty::kAuthor, "Sound Team");
+    data.addBankChainEntry("Bells");
+    data.addType("Bell");
+    data.addMode("Glide");
+    data.setSoundInfoProperty(&SoundInfoChunkProperty::kName, "Glass Bell 2");
+    EXPECT_EQ(data.getPresetData(), block);
+    EXPECT_EQ(presetBytes(data), "plug-in state");
+
+    // The list entries are not properties, and the second name keeps the place of the first.
+    const auto& properties = data.soundInfo().getProperties();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].definition, &SoundInfoChunkProperty::kName);
+    EXPECT_EQ(properties[1].definition, &SoundInfoChunkProperty::kAuthor);
+
+    // Discarding the preset data keeps the sound information.
+    EXPECT_EQ(data.allocatePresetData(0), nullptr);
+    EXPECT_EQ(data.getPresetDataLength(), 0u);
+    EXPECT_EQ(data.soundInfo().getStringValue(&SoundInfoChunkProperty::kName), "Glass Bell 2");
+    EXPECT_EQ(data.soundInfo().bankChain(), (Chain{"Bells"}));
+    ASSERT_EQ(data.soundInfo().types().size(), 1u);
+    EXPECT_EQ(data.soundInfo().types()[0], (Chain{"Bell"}));
+    EXPECT_EQ(data.soundInfo().modes(), (Chain{"Glide"}));
+    // The other two chunks have not been addressed by any of these calls.
+    EXPECT_TRUE(data.controllerAssignments().pages().empty());
+    EXPECT_TRUE(data.pluginInfo().getProperties().empty());
 }
 
 } // namespace
